A static entity's selector decides which model variant of its resource and shadow is built, but its resting animation ignores it. On reset the entity plays "idle" if the animation template has that state, and "default" otherwise, so a variant that needs its own idle motion cannot have one. Let an animation template name an idle state for a particular selector as "idle_" followed by the decimal number, such as "idle_2", and have a static entity with that selector rest in it. Entities whose template has no such state must rest as they do today.

When a static entity is reset, ResetState asks the animation's template whether it has an "idle" state and plays that one, or "default" if it does not. The template is the only input to this choice. Two entities that share an animation template therefore always rest in the same state, however different the models they show are.

The models can differ because of the selector. CreateShadowResource passes its selector to the new CResource, and CreateResource takes one as well, whereas CreateAnimation has no parameter and builds the CAnimation from the template alone. The clip inside a state is no help either, because CAnimation picks it with the C-runtime generator. If a template lists two idle clips under "idle", a variant may get the clip that was made for the other variant, and nothing in the level data can prevent that.

The entity already keeps its selector and exposes it through GetSelector, so the information is at hand in ResetState. I considered passing the selector to CAnimation and using it to index the clips of a state. That would change the constructor and the meaning of SelectClip, which other code may rely on for its variety, and it would affect states that have nothing to do with resting. Choosing a state by name is a smaller step. ResetState already works that way, and FindState and PlayState both take names, so no interface has to change.

The name is "idle_" followed by the selector in decimal. A small helper, RestState, receives the template and the selector and tries this name first, then "idle", and finally returns "default" without looking it up, just as the present expression does. I keep the helper in the unnamed namespace because only ResetState needs it. It returns a std::string, since the first name is built at run time, and PlayState takes a const std::string reference anyway. The file should therefore include the string header itself.

Take a template with the states "default", "idle" and "idle_2". For an entity with selector 2, the present code finds "idle" and plays it, while the new code finds "idle_2" and plays that. For an entity with selector 0, the helper looks for "idle_0", does not find it, and settles on "idle", which is today's result. If the template has only "default" and "idle_2", selector 2 moves from "default" to "idle_2", and selector 1 still gets "default".

Selector 0 follows the same rule as any other number, so a template may name "idle_0". I see no reason to make it an exception, as the fallback already covers templates that say nothing about it. The one visible risk is a template that already has a state with such a name for some other purpose, because a matching entity would now rest in it. The underscore makes an accidental match less likely than a bare "idle2" would, but the existing template files still have to be checked for it.

The choice depends only on whether the state exists, not on whether it holds a usable clip. If "idle_2" exists but PlayState cannot start it, looping is not set and "idle" is not tried instead. The present code treats an "idle" state that does not start in the same way, so I keep one rule for both names. The other arguments of PlayState stay as they are: no cross-fade, a fade time of zero and a random phase, so neighbouring entities with the same selector still do not move in step. The combat code also calls ResetState, so an entity reset from there returns to its own idle state too.

A test should build one animation template with "default", "idle" and "idle_2", using a different clip in each, and check which clip plays after a reset for selectors 2 and 0. A second template without "idle" should show that selector 1 falls back to "default" while selector 2 still finds its own state. It is also worth checking that the playback loops in the state chosen by selector, because SetLooping depends on PlayState having succeeded.

@@ -5,11 +5,13 @@
  * entity creates its instances at once but activates them only when all their templates are
  * loaded. Its named pointers refer to members of the same owning list, so both must change
  * together. Its boxes are derived from the instances and have to be recomputed after those move or
- * change.
+ * change. The selector of a static entity picks the variant of its models and, where the animation
+ * template names an idle state for that selector, the state its animation rests in.
  */
 #include "visual/VisEntity.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/BaseStream.h"
 #include "scene/ScnNode.h"
@@ -25,6 +27,21 @@
 {
     return CMatBox(CMatVector3(centre.x - 1.0f, centre.y - 1.0f, centre.z - 1.0f),
                    CMatVector3(centre.x + 1.0f, centre.y + 1.0f, centre.z + 1.0f));
+}
+
+// The state an animation rests in after a reset. A template can name an idle state for one selector
+// by adding the number to the name: "idle_2" belongs to the entities with selector 2. Those without
+// a state of their own share "idle", and a template that has neither rests in "default".
+std::string RestState(const CTemplate& animationTemplate, uint32_t selector)
+{
+    const std::string own = "idle_" + std::to_string(selector);
+    if (animationTemplate.FindState(own) != kNoTemplateState)
+        return own;
+    const std::string shared = "idle";
+    if (animationTemplate.FindState(shared) != kNoTemplateState)
+        return shared;
+    // Not looked up: playing a state the template lacks just does not start.
+    return "default";
 }
 
 // The lookup has already run when this is called; for the id that means no template its result is
@@ -61,6 +78,8 @@
     return shadow_ != nullptr ? new CResource(*shadow_, selector) : nullptr;
 }
 
+// Takes no selector: an animation picks its clips when a state is played, and the entity's selector
+// counts only in the choice of the state it rests in.
 CAnimation* CEntityTemplateSet::CreateAnimation() const
 {
     return animation_ != nullptr ? new CAnimation(*animation_) : nullptr;
@@ -232,10 +251,10 @@
 {
     ApplyDisplayOptions();
     if (animation_ != nullptr) {
-        // A template with an "idle" state plays that one, any other falls back to "default".
-        // Looping is set only if the state really started.
-        const bool idle = animation_->GetTemplate().FindState("idle") != kNoTemplateState;
-        if (animation_->PlayState(idle ? "idle" : "default", false, 0.0f, true))
+        // The selector that picked the model variant also picks the idle state made for it, if the
+        // template names one. Looping is set only if the state really started.
+        const std::string state = RestState(animation_->GetTemplate(), GetSelector());
+        if (animation_->PlayState(state, false, 0.0f, true))
             animation_->GetPlayback().SetLooping(true);
     }
     if (effect_ != nullptr)
